The toolbar pictures use one fixed set of colours meant for a light window. On a desktop with a dark theme, the line, arrow, rectangle, ellipse and text buttons are almost black on a dark toolbar and can hardly be made out. The outlines of the file, clipboard and print pictures disappear in the same way.

When the application palette is dark at the time a picture is requested, the picture should come in colours that read well on a dark background. On a light palette the toolbar must look as it does now. The program icon should look the same under both.

The toolbar pictures take their main colours from three constants: `kInk` at (40, 40, 40), `kPaper` at white and `kAccent` at (30, 90, 200). The remaining fills, such as the folder yellows and the printer grey, are literals inside the branches of `toolbarIcon`. None of this looks at the palette of the application, so a dark desktop gets the same pictures as a light one.

The drawing tools suffer most. The branches for `tblDrect` and `tblDellip` set a 1.6-wide `kInk` pen and `Qt::NoBrush`, and the helper `line` draws with the same pen. Nothing in those branches paints a background, so the toolbar itself is what the ink has to stand out against. The letter of `tblDtext` is also plain `kInk`, and only its underline uses the accent.

The rectangle button shows this in numbers. A common dark theme has a window background near (53, 53, 53) and white text. The present pen is (40, 40, 40), which is 13 steps per channel away from that background, so the outline is practically gone. On a light window of (239, 239, 239) the same pen is 199 steps away, which is why the problem does not show there.

Replacing only the ink with a light colour is tempting, but it breaks the filled pictures. `sheet` fills its outline with `kPaper` and then draws the fold lines on that fill with the same pen. Light ink on white paper would lose the fold, and the frame of the clipboard's paper and the printer's sheets would go as well. Ink and fills therefore have to change together.

I therefore gather the colours that depend on the background into one struct, `Scheme`, and define two values of it. `kLightScheme` holds exactly the numbers in use today, including the ones that are now literals in the branches. `kDarkScheme` has ink at (225, 225, 225), dark grey paper, a brighter blue accent and deeper tones for the folder, the board, the printer and the lens. With named members, the two sets can be compared side by side, and a branch cannot pick up half of one set by accident.

The choice is made in `windowScheme`, which compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the background is darker than the text, the window counts as dark. I prefer this to a fixed threshold because a theme with a mid-grey background already says through its text colour which side it is on. If both are equally light, the comparison is false and the light set is used, which is the present behaviour.

With the dark theme from above, `windowScheme` compares 53 with 255 and returns `kDarkScheme`. The rectangle is then drawn at (225, 225, 225), which is 172 steps per channel away from the background. With a window of (239, 239, 239) and black text it compares 239 with 0 and returns `kLightScheme`, so the pen is (40, 40, 40) as it is now.

`toolbarIcon` asks for the scheme once at the top, and the lambdas capture it by reference. That is safe because both schemes are constants at namespace scope, so the reference stays valid however long a lambda lives. `sheet` and `line` receive the scheme as a parameter, which keeps them free of any decision about themes. The signature of `toolbarIcon` stays as it is, so the main window can go on passing its button keys and nothing else.

`arrowHead` does not need the scheme. `line` sets the pen just before it calls `arrowHead`, and the head should always have the colour of its shaft, so filling it with `p.pen().color()` expresses that directly. On a light window this colour is (40, 40, 40), the same as the `kInk` fill today.

Two literals stay as they are: the orange plus sign at (230, 160, 0) on `tblFileNew` and the green lamp at (40, 180, 60) on `tblPrint`. Both are saturated mid-tones that stand out from white paper and light grey as well as from their dark counterparts. A second value for them would add members to the struct without making anything easier to see.

The program icon has to stay out of this. It draws a rounded paper square first and puts the rest on top, so it carries its own background and reads the same on any window. It also serves as the window icon and appears in the version form, and a test compares that form's picture with `programIcon().pixmap(32, 32)`. I tie its frame and paper explicitly to `kLightScheme`, which gives the same two colours as before whatever the palette is.

The palette is read when a picture is requested, not when it is painted on the screen. The main window passes the result of `toolbarIcon` straight to `addAction`, so the toolbar probably keeps the colours it was built with if the user switches the theme while the program runs. A custom icon engine could follow such a switch, but it would also take over scaling and the disabled look, which is a much larger change in behaviour. Requesting the pictures again after a palette change would be the simpler route, and it belongs in the main window.

Reading the palette should bring no new demand on the order of start-up. Pixmaps already need a running GUI application, and `QGuiApplication::palette()` is a static call that belongs to the same module as `QPainter`. `QGuiApplication` and `QPalette` each need their own include.

A test should set a dark palette with `QGuiApplication::setPalette`, request `tblDrect` and check that a pixel in the middle of an edge is light, then do the same with a light palette and expect a dark pixel. A second check should request `programIcon()` under both palettes and compare the images for equality. It is also worth pinning that background and text of equal lightness give the light pictures. Each of these tests has to restore the previous palette, because the palette is shared by the whole application.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -15,9 +17,56 @@
 
 // Icons are designed in a 24 x 24 unit space.
 constexpr int kSize = 24;
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kAccent(30, 90, 200);
+
+// The colours of the toolbar pictures that depend on the window behind them. Ink and fills change
+// together, because light ink would vanish on white paper just as dark ink does on a dark toolbar.
+struct Scheme {
+  QColor ink;     // outlines, lines and lettering
+  QColor paper;   // sheets of paper
+  QColor accent;  // the disk, the pattern on the clipboard and the line under the letter
+  QColor folderBack;
+  QColor folderFront;
+  QColor diskLabel;
+  QColor board;
+  QColor clasp;
+  QColor printerBody;
+  QColor lens;  // partly transparent, so the sheet shows through
+};
+
+const Scheme kLightScheme{
+    .ink = QColor(40, 40, 40),
+    .paper = QColor(255, 255, 255),
+    .accent = QColor(30, 90, 200),
+    .folderBack = QColor(240, 200, 90),
+    .folderFront = QColor(250, 220, 120),
+    .diskLabel = QColor(200, 200, 200),
+    .board = QColor(190, 140, 80),
+    .clasp = QColor(150, 150, 150),
+    .printerBody = QColor(170, 170, 170),
+    .lens = QColor(210, 230, 255, 200),
+};
+
+const Scheme kDarkScheme{
+    .ink = QColor(225, 225, 225),
+    .paper = QColor(70, 70, 70),
+    .accent = QColor(100, 150, 245),
+    .folderBack = QColor(140, 105, 30),
+    .folderFront = QColor(170, 130, 45),
+    .diskLabel = QColor(90, 90, 90),
+    .board = QColor(120, 80, 40),
+    .clasp = QColor(95, 95, 95),
+    .printerBody = QColor(100, 100, 100),
+    .lens = QColor(60, 90, 130, 200),
+};
+
+// The scheme that suits the application's palette at the time of the call. A window counts as dark
+// when its background is darker than its text, which also settles mid-grey themes.
+const Scheme& windowScheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int background = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return background < text ? kDarkScheme : kLightScheme;
+}
 
 // Each icon gets a 24 and a 48 pixel picture. The painter is scaled by the same factor, so every
 // paint function draws in 24-unit coordinates and QIcon can pick the sharper picture on dense
@@ -40,14 +89,14 @@
 }
 
 // A sheet of paper with a folded corner.
-void sheet(QPainter& p, const QRectF& r) {
+void sheet(QPainter& p, const Scheme& scheme, const QRectF& r) {
   // The outline cuts the top-right corner 5 units in, and the two lines drawn after it mark the
   // fold.
   QPolygonF outline;
   outline << r.topLeft() << QPointF(r.right() - 5, r.top()) << QPointF(r.right(), r.top() + 5)
           << r.bottomRight() << r.bottomLeft();
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
+  p.setPen(QPen(scheme.ink, 1.2));
+  p.setBrush(scheme.paper);
   p.drawPolygon(outline);
   p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
   p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
@@ -86,16 +135,17 @@
   const QPointF n(-u.y(), u.x());
   QPolygonF head;
   head << tip << tip - u * 6 + n * 3 << tip - u * 6 - n * 3;
-  // The head is filled with ink whatever brush was set before.
-  p.setBrush(kInk);
+  // The head is filled with the colour of the pen that drew its shaft, whatever brush was set
+  // before.
+  p.setBrush(p.pen().color());
   p.drawPolygon(head);
 }
 
-void line(QPainter& p, int arrows) {
+void line(QPainter& p, const Scheme& scheme, int arrows) {
   // The line runs from bottom-left to top-right. One arrow puts a head at the top-right end, and
   // two put one at each end.
   const QPointF a(4, 20), b(20, 4);
-  p.setPen(QPen(kInk, 1.6));
+  p.setPen(QPen(scheme.ink, 1.6));
   p.drawLine(a, b);
   if (arrows >= 1) arrowHead(p, b, a);
   if (arrows >= 2) arrowHead(p, a, b);
@@ -104,96 +154,98 @@
 }  // namespace
 
 QIcon toolbarIcon(std::string_view key) {
+  // Both schemes live as long as the program, so the paint functions can hold a reference.
+  const Scheme& scheme = windowScheme();
   if (key == "tblFileNew") {
-    return drawn([](QPainter& p) {
-      sheet(p, QRectF(5, 2, 14, 20));
+    return drawn([&scheme](QPainter& p) {
+      sheet(p, scheme, QRectF(5, 2, 14, 20));
       p.setPen(QPen(QColor(230, 160, 0), 1.6));
       p.drawLine(QPointF(18, 15), QPointF(18, 23));
       p.drawLine(QPointF(14, 19), QPointF(22, 19));
     });
   }
   if (key == "tblFileOpen") {
-    return drawn([](QPainter& p) {
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(QColor(240, 200, 90));
+    return drawn([&scheme](QPainter& p) {
+      p.setPen(QPen(scheme.ink, 1.2));
+      p.setBrush(scheme.folderBack);
       p.drawRect(QRectF(2, 7, 17, 13));
       QPolygonF flap;
       flap << QPointF(5, 11) << QPointF(22, 11) << QPointF(19, 20) << QPointF(2, 20);
-      p.setBrush(QColor(250, 220, 120));
+      p.setBrush(scheme.folderFront);
       p.drawPolygon(flap);
     });
   }
   if (key == "tblFileOsave") {
-    return drawn([](QPainter& p) {
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(kAccent);
+    return drawn([&scheme](QPainter& p) {
+      p.setPen(QPen(scheme.ink, 1.2));
+      p.setBrush(scheme.accent);
       p.drawRect(QRectF(3, 3, 18, 18));
-      p.setBrush(kPaper);
+      p.setBrush(scheme.paper);
       p.drawRect(QRectF(7, 3, 10, 7));
-      p.setBrush(QColor(200, 200, 200));
+      p.setBrush(scheme.diskLabel);
       p.drawRect(QRectF(6, 13, 12, 8));
     });
   }
   if (key == "tblClip") {
-    return drawn([](QPainter& p) {
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(QColor(190, 140, 80));
+    return drawn([&scheme](QPainter& p) {
+      p.setPen(QPen(scheme.ink, 1.2));
+      p.setBrush(scheme.board);
       p.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
-      p.setBrush(kPaper);
+      p.setBrush(scheme.paper);
       p.drawRect(QRectF(7, 7, 10, 13));
-      p.setBrush(QColor(150, 150, 150));
+      p.setBrush(scheme.clasp);
       p.drawRect(QRectF(9, 2, 6, 4));
-      pattern(p, QPointF(12, 14), 5, kAccent);
+      pattern(p, QPointF(12, 14), 5, scheme.accent);
     });
   }
   if (key == "tblPrint") {
-    return drawn([](QPainter& p) {
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(kPaper);
+    return drawn([&scheme](QPainter& p) {
+      p.setPen(QPen(scheme.ink, 1.2));
+      p.setBrush(scheme.paper);
       p.drawRect(QRectF(7, 2, 10, 8));
-      p.setBrush(QColor(170, 170, 170));
+      p.setBrush(scheme.printerBody);
       p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
-      p.setBrush(kPaper);
+      p.setBrush(scheme.paper);
       p.drawRect(QRectF(6, 15, 12, 7));
       p.setBrush(QColor(40, 180, 60));
       p.drawEllipse(QPointF(18.5, 12), 1.2, 1.2);
     });
   }
   if (key == "tblPreview") {
-    return drawn([](QPainter& p) {
-      sheet(p, QRectF(3, 2, 14, 19));
-      p.setPen(QPen(kInk, 1.6));
-      p.setBrush(QColor(210, 230, 255, 200));
+    return drawn([&scheme](QPainter& p) {
+      sheet(p, scheme, QRectF(3, 2, 14, 19));
+      p.setPen(QPen(scheme.ink, 1.6));
+      p.setBrush(scheme.lens);
       p.drawEllipse(QPointF(13, 12), 5, 5);
       p.drawLine(QPointF(16.5, 15.5), QPointF(22, 21));
     });
   }
-  if (key == "tblDline") return drawn([](QPainter& p) { line(p, 0); });
-  if (key == "tblDsarrow") return drawn([](QPainter& p) { line(p, 1); });
-  if (key == "tblDwarrow") return drawn([](QPainter& p) { line(p, 2); });
+  if (key == "tblDline") return drawn([&scheme](QPainter& p) { line(p, scheme, 0); });
+  if (key == "tblDsarrow") return drawn([&scheme](QPainter& p) { line(p, scheme, 1); });
+  if (key == "tblDwarrow") return drawn([&scheme](QPainter& p) { line(p, scheme, 2); });
   if (key == "tblDrect") {
-    return drawn([](QPainter& p) {
-      p.setPen(QPen(kInk, 1.6));
+    return drawn([&scheme](QPainter& p) {
+      p.setPen(QPen(scheme.ink, 1.6));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(3, 6, 18, 12));
     });
   }
   if (key == "tblDellip") {
-    return drawn([](QPainter& p) {
-      p.setPen(QPen(kInk, 1.6));
+    return drawn([&scheme](QPainter& p) {
+      p.setPen(QPen(scheme.ink, 1.6));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(2, 5, 20, 14));
     });
   }
   if (key == "tblDtext") {
-    return drawn([](QPainter& p) {
+    return drawn([&scheme](QPainter& p) {
       QFont f = p.font();
       f.setPixelSize(17);
       f.setBold(true);
       p.setFont(f);
-      p.setPen(kInk);
+      p.setPen(scheme.ink);
       p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("A"));
-      p.setPen(QPen(kAccent, 1.4));
+      p.setPen(QPen(scheme.accent, 1.4));
       p.drawLine(QPointF(4, 21), QPointF(20, 21));
     });
   }
@@ -211,8 +263,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(kPaper);
+    // The icon brings its own paper background, so it keeps the light colours on every window.
+    p.setPen(QPen(kLightScheme.ink, 1.0));
+    p.setBrush(kLightScheme.paper);
     p.drawRoundedRect(QRectF(1, 1, 22, 22), 3, 3);
     p.setPen(QPen(QColor(170, 170, 170), 0.6));
     p.setBrush(Qt::NoBrush);
